The pipeline cache test leaves parts of its contract unchecked. A foreign file is tried only with a changed cache UUID, never with another vendor or device or with data that ends before the UUID. Truncation is tried only inside the entry's header. Only the damaged file is shown to be replaced after a new pipeline is created, and nothing shows that the foreign file is a valid entry when it is ignored. Please cover these cases, and check that a device which creates no pipeline leaves the file unchanged, so that regressions in seeding or saving fail here.

The test walks one cache file through a series of states and opens a CPU device on each of them. After the first write it checks that `seeded_bytes()` equals the size of the stored payload. It then tries a flipped byte, a foreign UUID and a file cut to 20 bytes, and expects 0 seeded bytes each time. That order is sound, but each state gets a different amount of checking.

The damaged file gets the fullest treatment. The device opened on it starts empty, prepares `square_spec(2.0f)`, and a further device must then report more than 0 seeded bytes. The foreign file gets only the 0 check, with no kernel prepared. The truncated file gets the 0 check and a `prepare`, but no later device is opened. A `save()` that declined to write over a foreign or shortened file would therefore pass today.

The foreign case is also narrow. It inverts byte 16, the first byte of the UUID, and nothing else. A Vulkan pipeline-cache header holds its size at byte 0, its version at byte 4, the vendor ID at byte 8, the device ID at byte 12 and the 16-byte UUID from byte 16, which makes 32 bytes. `pipeline_cache_fits` promises to accept data that names this device and its driver's cache UUID, so the vendor and device fields are part of that promise.

An example shows the gap. Suppose the vendor ID's low byte is `0x05`. Inverting byte 8 gives `0xfa`, and the header then names another vendor while the UUID still matches. If `pipeline_cache_fits` compared only the UUID, the present test would still pass, because byte 16 is the only byte it alters. With a case for byte 8, the same defect seeds the device with a non-zero number of bytes, and the expectation of 0 fails.

The foreign case has a second weakness. Its comment calls the file a valid entry, but nothing establishes that, and the bool returned by `disk_cache_store` is dropped. Zero seeded bytes can mean that the pipeline cache rejected the header, or merely that the disk cache rejected the entry. Only the first meaning is the point of this case, so the test has to tell the two apart.

The disk cache already offers the means. `disk_cache_load` returns the payload of a valid entry, or nothing for a bad one. I wrap it in `entry_of`, which takes the device's key. For the flipped byte and for both truncations it must return nothing. For each foreign case it must return exactly the bytes that were stored. A 0 from `seeded_bytes()` then has one clear cause in each group.

I considered reading the cache's notes instead, since a bad entry is noted as damaged. The notes are a side channel, though, and a test that counts them would depend on how often each file is loaded. Asking for the entry directly gives the same distinction without that dependency, so I prefer it.

The steps that follow a bad file belong in one helper, `expect_ignored_and_replaced`. It opens a device, expects 0 seeded bytes, prepares a kernel and closes the device. It then requires a valid entry under the key, and the next device must take more than 0 bytes, equal in number to that entry's payload. This is stricter than the present check on the repaired file, which asks only for more than 0. Copying the blocks for each state would bring back the unevenness I want to remove.

Each call receives its own `bias`, because `BIAS` is a compile-time value and therefore part of the kernel's key. The damaged case keeps 2.0, the four foreign cases use 3.0 to 6.0, and the truncations use 7.0 and 8.0. Every replacement thus rests on a kernel this process has not built before. A kernel reloaded from the kernel cache probably creates a pipeline and saves it too, but the test does not need to rely on that.

The fourth foreign case is a valid entry that holds only the first 16 bytes of the stored data. Its vendor and device are right, but it ends where the UUID should begin. It cannot start with a complete header, so it must be ignored. This pins down the length check, which matters because a comparison without one would read past the end of the data. I do not add a case for the version field, since the declared contract speaks only of the device and the UUID.

These cases index into the stored payload, so I first assert that it holds at least 32 bytes. A driver that returned less would make the header offsets meaningless, and an early failure with a clear message is better than an out-of-range access. Each foreign vector is a fresh copy of `stored`, so one altered field never leaks into the next case.

Truncation gets a second position. Cutting to 20 bytes leaves an incomplete entry header. Removing the final byte leaves the header intact and shortens the payload, so the refusal has to come from the recorded length or the checksum. With a 32-byte payload behind a 40-byte entry header, the file goes from 72 bytes to 71, and the device must still start empty. I read the size just before the cut, because the replaced file may differ in length from the first one.

One check concerns a healthy file. The second device is seeded and closed without preparing anything, and `save()` promises to write only when pipelines were created since the last write. Comparing `payload_of(file)` with `stored` after that device is gone confirms that the content is unchanged. It does not detect a rewrite with identical bytes. I accept that, because a timestamp check would depend on the file system's resolution.

The existing test name stays, because the new cases are further instances of what it already says. The key has to outlive the first device, so it is kept next to the path. As a result, a foreign payload can be stored with no client open, and each step sees only the file. The opening comment should also say that a bad file is replaced, since the test now shows this for every kind of bad file it tries.

@@ -1,9 +1,12 @@
 // The Vulkan pipeline cache persists beside the kernel cache: a later device
-// is seeded from it, and a damaged, truncated or foreign file is ignored.
+// is seeded from it, and a damaged, truncated or foreign file is ignored, then
+// replaced once a pipeline is created again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "backend/backend.hpp"
@@ -66,23 +69,52 @@
   return out;
 }
 
+// The payload of the device's entry as the disk cache loads it; nothing when
+// the entry itself is refused.
+std::optional<std::vector<std::byte>> entry_of(const KernelKey& key) {
+  return cache::disk_cache_load(test::cache::kernel_cache_dir(), key, cache::kPipelineFolder);
+}
+
+// A device opened on the file as it stands starts empty and still prepares a
+// kernel; that replaces the file, which then seeds the next device in full.
+// `bias` is one no other kernel of the test has.
+void expect_ignored_and_replaced(const KernelKey& key, float bias) {
+  {
+    auto o = open_cpu();
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->cache().seeded_bytes(), 0u);
+    auto k = o->client.prepare(square_spec(bias));
+    ASSERT_TRUE(k.has_value()) << k.error().debug();
+  }
+  const auto replaced = entry_of(key);
+  ASSERT_TRUE(replaced.has_value());
+  auto next = open_cpu();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(next->cache().seeded_bytes(), 0u);
+  EXPECT_EQ(next->cache().seeded_bytes(), replaced->size());
+}
+
 TEST(PipelineCache, RoundTripsAndIgnoresDamagedTruncatedOrForeignFiles) {
   test::cache::kernel_cache_dir();
+  KernelKey key;
   fs::path file;
   {
     auto first = open_cpu();
     if (!first) LMX_MISSING("no Vulkan CPU device");
+    key = vulkan::pipeline_cache_key(first->client.props());
     file = cache_file(*first);
     fs::remove(file);
     ASSERT_TRUE(first->client.prepare(square_spec(1.0f)).has_value());
     ASSERT_TRUE(fs::exists(file));
   }
   const std::vector<std::byte> stored = payload_of(file);
+  ASSERT_GE(stored.size(), 32u) << "a whole Vulkan pipeline-cache header";
   {
     auto second = open_cpu();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->cache().seeded_bytes(), stored.size()) << "seeded from the file";
   }
+  EXPECT_EQ(payload_of(file), stored) << "no pipeline was created, so the file stays";
 
   // A flipped byte fails the entry's checksum: ignored, and replaced once a
   // pipeline is created again.
@@ -92,43 +124,39 @@
     const char c = static_cast<char>(f.peek());
     f.put(static_cast<char>(c ^ 0x5a));
   }
-  {
-    auto damaged = open_cpu();
-    ASSERT_TRUE(damaged.has_value());
-    EXPECT_EQ(damaged->cache().seeded_bytes(), 0u);
-    auto k = damaged->client.prepare(square_spec(2.0f));
-    ASSERT_TRUE(k.has_value()) << k.error().debug();
+  EXPECT_FALSE(entry_of(key).has_value());
+  expect_ignored_and_replaced(key, 2.0f);
+
+  // Valid entries whose data names another vendor, device or driver's cache,
+  // or ends before it names a cache: ignored.
+  float bias = 3.0f;
+  const auto expect_foreign_ignored = [&](const char* what, const std::vector<std::byte>& data) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(cache::disk_cache_store(test::cache::kernel_cache_dir(), key, data,
+                                        cache::kPipelineFolder));
+    EXPECT_EQ(entry_of(key), data) << "valid as an entry";
+    expect_ignored_and_replaced(key, bias);
+    bias += 1.0f;
+  };
+  // The first byte of each field in the pipeline-cache header.
+  const std::pair<const char*, size_t> fields[] = {
+      {"vendor ID", 8}, {"device ID", 12}, {"cache UUID", 16}};
+  for (const auto& [field, offset] : fields) {
+    std::vector<std::byte> foreign = stored;
+    foreign[offset] ^= std::byte{0xff};
+    expect_foreign_ignored(field, foreign);
   }
-  {
-    auto repaired = open_cpu();
-    ASSERT_TRUE(repaired.has_value());
-    EXPECT_GT(repaired->cache().seeded_bytes(), 0u);
-  }
-
-  // A valid entry whose data names another driver's cache: ignored.
-  std::vector<std::byte> foreign = payload_of(file);
-  foreign[16] ^= std::byte{0xff};  // first byte of the pipeline-cache UUID
-  {
-    auto o = open_cpu();
-    ASSERT_TRUE(o.has_value());
-    cache::disk_cache_store(test::cache::kernel_cache_dir(),
-                            vulkan::pipeline_cache_key(o->client.props()), foreign,
-                            cache::kPipelineFolder);
-  }
-  {
-    auto o = open_cpu();
-    ASSERT_TRUE(o.has_value());
-    EXPECT_EQ(o->cache().seeded_bytes(), 0u);
-  }
+  expect_foreign_ignored("cut before the UUID", {stored.begin(), stored.begin() + 16});
 
   // Truncated inside the entry's header.
   fs::resize_file(file, 20);
-  {
-    auto o = open_cpu();
-    ASSERT_TRUE(o.has_value());
-    EXPECT_EQ(o->cache().seeded_bytes(), 0u);
-    EXPECT_TRUE(o->client.prepare(square_spec(3.0f)).has_value());
-  }
+  EXPECT_FALSE(entry_of(key).has_value());
+  expect_ignored_and_replaced(key, bias);
+
+  // Truncated inside its payload.
+  fs::resize_file(file, fs::file_size(file) - 1);
+  EXPECT_FALSE(entry_of(key).has_value());
+  expect_ignored_and_replaced(key, bias + 1.0f);
 }
 
 }  // namespace
